The choice group's keyboard tests can pass when the group misbehaves. After Tab leaves the chosen button, the test accepts any focus outside the buttons, even none at all, and going backwards is not tried. Right to left, just one Left and one Right step are checked, with no wrapping, Up, Down, Home or End. The index a key should choose is compared against a value that may be left from the case before. Please make these tests prove where focus lands and what each key press chose, and make failures say which layout direction they came from.

The keyboard checks have a hole at the end of the Tab walk. After Tab is pressed on button 2, the only expectation is that `buttons_` does not contain `focus()`, and the comment above it admits that a null result passes. `focus()` casts the focused widget to `QAbstractButton`, so it returns null both when nothing has the focus and when a plain widget such as `before_` has it. The check therefore cannot tell focus moving on properly from focus being lost.

The cause lies in the fixture. The window holds `before_` and the group, and there is no control after the group for Tab to land on. From button 2 there is nowhere further to go, so focus probably wraps round to `before_`, and the cast hides even that. A second plain widget, `after_`, gives the walk a definite destination, and the expectation becomes an equality.

The position of `after_` in the Tab chain needs care. Qt puts a widget at the end of its window's focus chain when the widget joins that window, whatever its place in the layout. The buttons are created after `group_` has been added to the row, so adding `after_` next to `before_` and `group_` would put it ahead of the buttons in the chain. I add it to the row just before `choose(0)`, once the buttons exist. It also needs `Qt::StrongFocus`, because a plain `QWidget` starts with `NoFocus`.

With plain widgets as destinations, the cast in `focus()` gets in the way. I could call `QApplication::focusWidget()` directly for the two outer controls and keep `focus()` for buttons, but then a check would have to pick the right one. It is simpler for `focus()` to return the focused `QWidget` as it is. Comparing that with a `QAbstractButton` pointer still compiles, because the button pointer converts to its base class, so the existing comparison with `buttons_[c.to]` stays as written.

The Tab walk also tries just one choice, button 2. Going forward from there, only button 3 has to be skipped, and backward movement is not tried. The class is documented as having one Tab stop, the chosen button, so the walk should hold for any choice and in both directions. I give it a test of its own that loops over the four buttons. It goes from `before_` to the chosen button to `after_`, and then returns with `Qt::Key_Backtab`. With button 0 chosen, the forward walk has to skip buttons 1, 2 and 3. With button 3 chosen, the backward walk has to skip the other three on its way to `before_`.

A separate test also removes a dependency. The present walk runs after the arrow cases and has to set the layout direction back to left to right first. A fresh fixture has no such leftover.

The second weakness is `chosen_` in the arrow loop. It is not reset between cases, and the comment justifies this by the order of the table: neighbouring cases expect different indices, so a stale value cannot match. That is true of the present eight rows, but it makes the order of the rows part of the test's correctness. Anyone who adds a row has to notice that rule.

The rows I want break it straight away. The present table ends with Right from 1 to 0, right to left, and a natural next row is Left from 3 wrapping to 0. If that second key clicked nothing, `chosen_` would still hold 0 from the first, and `EXPECT_EQ(chosen_, c.to)` would pass. With `chosen_` set to -1 before each key press, the same failure compares -1 with 0 and is caught. Reordering the rows to keep neighbours distinct would also work, but it would keep the trap for the next person.

I apply the same idea to focus. Before the key is pressed, the loop asserts that the starting button really has the focus. Otherwise a `setFocus` that did nothing could leave the focus on an earlier case's destination, which may be the button this case expects. An assertion fits better than an expectation, since the remaining checks mean little if the starting point is wrong.

As for the table itself, left to right has wrapping for Left and Down, but Right and Up are only tried in the middle of the row. I add the missing wraps, Right from 3 to 0 and Up from 0 to 3, together with plain steps for Left and Down. Right to left has one step each for Left and Right. I add their wraps, plus Down, Up, End and Home. The class documents mirroring for Left and Right alone, so Down from 1 must still give 2, Up from 2 must give 1, and End and Home must still reach buttons 3 and 0. A mistake that mirrored every key would pass today, because the vertical keys are pressed only left to right.

Failure messages need a small correction as well. The trace prints the key and the starting index but not the direction. Left from 0 already appears twice in the table, once expecting 3 and once expecting 1, and both print the same text. The trace now ends with the direction in words, so the two can be told apart.

The accessibility test has a related gap. After `choose(2)` it checks that button 2 is a Tab stop and that button 0 is not, but it says nothing of buttons 1 and 3, or of whether button 0 is still reported as checked. I replace those three expectations with a loop over the four buttons that expects the checked state and the Tab stop at index 2 and nowhere else. This includes what the three lines checked and follows the form of the loop above them.

The fixture's lifetime rule also covers the new widget. `after_` becomes a child of `window_` through the layout, so it is declared after `window_` like the other two and is destroyed first. The comment there has to name it. Everything expected here rests on the documented behaviour of the group and on Qt's focus chain, so the tests should hold with the group as it is, and no check that exists now becomes weaker.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fixture plays the owner of the choice: a click only reports its index through chosen_, and
-// choose() sets which button is checked.
+// choose() sets which button is checked. before_ and after_ are the controls on either side of the
+// group, where Tab comes from and goes to.
 class ChoiceGroupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +34,14 @@
             line->addWidget(button);
             buttons_ << button;
         }
+        // A widget joins the end of its window's Tab chain, so after_ is added once the buttons are
+        // there. Added along with before_ and group_, it would come ahead of the buttons.
+        row->addWidget(&after_);
         choose(0);
         new ChoiceGroup(&group_, buttons_, [] { return QStringLiteral("Print Direction"); });
-        // A plain QWidget starts with NoFocus, which would keep it out of the Tab chain.
+        // A plain QWidget starts with NoFocus, and Tab would pass it by.
         before_.setFocusPolicy(Qt::StrongFocus);
+        after_.setFocusPolicy(Qt::StrongFocus);
         window_.show();
         // Without an active window QApplication::focusWidget() is null and the focus checks would
         // have nothing to see.
@@ -51,14 +56,16 @@
             buttons_[i]->setChecked(i == index);
         }
     }
-    // Null when nothing has the focus and also when the focused widget is not a button.
-    QAbstractButton* focus() const { return qobject_cast<QAbstractButton*>(QApplication::focusWidget()); }
+    // The focused widget, button or not, so that a check can tell before_ and after_ from no focus
+    // at all. Null only when nothing has the focus.
+    QWidget* focus() const { return QApplication::focusWidget(); }
 
-    // The layout makes before_ and group_ children of window_. Declared after it, they are
+    // The layout makes before_, group_ and after_ children of window_. Declared after it, they are
     // destroyed first and leave its child list, so window_ does not try to delete them.
     QWidget window_;
     QWidget before_;
     QWidget group_;
+    QWidget after_;
     QList<QAbstractButton*> buttons_;
     int chosen_ = -1;
 };
@@ -76,11 +83,12 @@
         EXPECT_EQ(radio->state().checked, i == 0) << i;
         EXPECT_EQ(bool(buttons_[i]->focusPolicy() & Qt::TabFocus), i == 0) << i;
     }
-    // The owner's choice moves the Tab stop.
+    // The owner's choice moves the Tab stop, and no second one is left behind.
     choose(2);
-    EXPECT_TRUE(group->child(2)->state().checked);
-    EXPECT_TRUE(buttons_[2]->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(buttons_[0]->focusPolicy() & Qt::TabFocus);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(group->child(i)->state().checked, i == 2) << i;
+        EXPECT_EQ(bool(buttons_[i]->focusPolicy() & Qt::TabFocus), i == 2) << i;
+    }
     // The press action chooses as a click does.
     group->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Only the clicked handlers write chosen_, so the action must have made button 3 emit clicked.
@@ -97,28 +105,46 @@
         {Qt::LeftToRight, Qt::Key_Right, 0, 1}, {Qt::LeftToRight, Qt::Key_Left, 0, 3},
         {Qt::LeftToRight, Qt::Key_Down, 3, 0},  {Qt::LeftToRight, Qt::Key_Up, 2, 1},
         {Qt::LeftToRight, Qt::Key_End, 1, 3},   {Qt::LeftToRight, Qt::Key_Home, 2, 0},
+        {Qt::LeftToRight, Qt::Key_Right, 3, 0}, {Qt::LeftToRight, Qt::Key_Left, 2, 1},
+        {Qt::LeftToRight, Qt::Key_Down, 1, 2},  {Qt::LeftToRight, Qt::Key_Up, 0, 3},
         {Qt::RightToLeft, Qt::Key_Left, 0, 1},  {Qt::RightToLeft, Qt::Key_Right, 1, 0},
+        {Qt::RightToLeft, Qt::Key_Left, 3, 0},  {Qt::RightToLeft, Qt::Key_Right, 0, 3},
+        // Only Left and Right are mirrored.
+        {Qt::RightToLeft, Qt::Key_Down, 1, 2},  {Qt::RightToLeft, Qt::Key_Up, 2, 1},
+        {Qt::RightToLeft, Qt::Key_End, 0, 3},   {Qt::RightToLeft, Qt::Key_Home, 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
+        const char* direction = c.direction == Qt::RightToLeft ? "right to left" : "left to right";
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.from << ", " << direction);
         window_.setLayoutDirection(c.direction);
         choose(c.from);
         buttons_[c.from]->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focus(), buttons_[c.from]);
+        // Without this, a key that clicks nothing could pass on the index the last case left.
+        chosen_ = -1;
         QTest::keyClick(buttons_[c.from], c.key);
         EXPECT_EQ(focus(), buttons_[c.to]);
-        // chosen_ is not reset between cases, but neighbouring cases expect different indices (1,
-        // 3, 0, 1, 3, 0, 1, 0), so a leftover value cannot pass.
         EXPECT_EQ(chosen_, c.to);
     }
-    // Tab from the control before reaches the chosen button, and goes past the group from there.
-    window_.setLayoutDirection(Qt::LeftToRight);
-    choose(2);
-    before_.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&before_, Qt::Key_Tab);
-    EXPECT_EQ(focus(), buttons_[2]);
-    QTest::keyClick(buttons_[2], Qt::Key_Tab);
-    // focus() may be null here, which passes too, as the list holds no null.
-    EXPECT_FALSE(buttons_.contains(focus()));
+}
+
+TEST_F(ChoiceGroupTest, TabStopsOnceInTheGroupAtTheChosenButtonForwardAndBack) {
+    for (int chosen = 0; chosen < buttons_.size(); ++chosen) {
+        SCOPED_TRACE(testing::Message() << "button " << chosen << " is chosen");
+        choose(chosen);
+        before_.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focus(), &before_);
+        // Tab from the control before reaches the chosen button, and goes past the group from there.
+        QTest::keyClick(&before_, Qt::Key_Tab);
+        EXPECT_EQ(focus(), buttons_[chosen]);
+        QTest::keyClick(buttons_[chosen], Qt::Key_Tab);
+        EXPECT_EQ(focus(), &after_);
+        // The way back has the same single stop.
+        QTest::keyClick(&after_, Qt::Key_Backtab);
+        EXPECT_EQ(focus(), buttons_[chosen]);
+        QTest::keyClick(buttons_[chosen], Qt::Key_Backtab);
+        EXPECT_EQ(focus(), &before_);
+    }
 }
 
 }  // namespace
